The gallery benchmark times one picture being opened and times five messages paged over faster than they can load. It has no figures for the ordinary case: someone looks at a picture, presses the right arrow, waits for the next one and goes on. Please measure that. For each page after the first, report the wait from the key press to the full picture on screen. Also report the resident size at each page, the growth per page and the size after closing. Five pages are enough by default; BENCH_GALLERY_PAGES should set a longer row. The existing cases must keep their checks.

The benchmark has two paging extremes and nothing between them. `pagingQuicklyOverFive` sends four right-arrow presses and gives each page at most 150 ms to become current, so the messages in the middle never settle. `openedAndClosedManyTimes` opens the same single message again and again and never pages at all. Neither says how long a reader waits after each key, or whether the pages already seen keep memory while the gallery stays open.

Both questions matter for this widget. A gallery can open quickly and still feel slow on every page, because a page turn includes the pager's animation, the settle delay, the download and the decode. It can also return its memory on closing and still grow with every picture while it is open. The growth per opening that is measured today cannot show that, since the page is destroyed between two readings.

I add a case, `readingPageByPage`, rather than stretching the quick one. The quick case shortens `pageAnimation` to 40 ms on purpose and ends by checking that messages 1 to 3 have zero requests for their full pictures. Settling on those messages would contradict that check. The new case leaves the gallery's timings alone, so the figure is the wait a user has, with animation and settle delay included.

The first message is loaded before any page is timed. Its opening already has a detailed breakdown in `openedFromItsBubble`, so here it only gives the baseline for the resident size. Each later page then gets one key press, one wait and one memory reading.

For the end of a wait I listen to `frameSwapped`, as the opening case does, and take the time when a frame finds the page's picture ready at full size. Reading the clock after a `QTRY` macro returns would be simpler, but those macros poll, and the polling interval would end up in the figure. With a threaded render loop the signal reaches the GUI thread through a queued call, so the figure may be off by about a frame, which is acceptable for waits of this kind.

The frame handler captures local variables by reference, so it must not outlive the loop round. A failing `QVERIFY` or `QTRY` macro returns from the function at once and would skip an explicit `disconnect`. I therefore use a local `QObject` as the connection's context: when the round ends, by whatever route, that object goes and the connection goes with it. It is declared after the variables the handler uses, so it is destroyed before them.

"Full picture" needs one definition. The present lines spell out the same test in three places: a decoded width or height above 320, which separates the real picture from a thumbnail scaled into 320 × 320. A fourth copy would invite drift, so `galleryBenchShowsFullPicture` holds it and the three places call it. For a 1920 × 1080 photo the thumbnail is 320 × 180, which gives false, while a picture decoded at 1280 × 720 gives true. The helper also checks for null and for `CachedImage::Ready`; in the opening case's loop the status has already been checked, so its result there is the same as now.

Two smaller helpers serve both paging cases. `galleryBenchPressRight` sends the press and the release that the quick case sends now. `galleryBenchPagePicture` finds `imagePreviewPicture` inside the page named `mediaPage` plus the index, and returns null while that page does not exist. In the quick case I keep the two separate waits for the last picture, first for the item to exist and then for it to be full, so neither limit becomes looser. The case with many openings keeps its own lookup over the whole gallery.

The length of the row comes from `BENCH_GALLERY_PAGES`. When the variable is unset, `qEnvironmentVariableIntValue` gives 0 and the row has five messages, hence four timed pages. With 20 there are nineteen. A value of 1, a negative number or text that is no number also falls back to five, because a row needs at least two messages for a page turn and for the division by `pages - 1`. The quick case stays at five whatever the variable says, since its checks name fixed indexes.

The memory readings use `galleryBenchTrimmedResidentKiB`, so free pages held by the allocator are not mistaken for pictures still in use. The trim runs after the wait has been recorded and before the next clock starts, so it adds nothing to the timings. As an example of the arithmetic, with five pages, 300000 KiB at the first and 304000 KiB at the last, the output says +1000.0 KiB per page. The reading after closing tells whether such growth belongs to the open gallery or stays in the process.

I print every wait as well as a median and the longest. The first page turn may pay for things that later ones do not, and a single average would hide that. With four waits the sorted element at index 2 is reported, which is the upper of the two middle values; for a benchmark line that is precise enough.

The case also pins down two facts about requests. Before the key press, the next message's full picture must have been asked for zero times. The quick case already relies on the same behaviour, as pages passed over there are never fetched in full. After the picture is shown there must be at least one request, which proves that the wait included a real fetch. I do not demand exactly one, because whether a page that has been left asks again is something I would still have to check, and the case is about waits and memory.

I set no limit on the waits or on the growth. Both depend on the machine, the renderer and the picture size chosen for the run, so a threshold would fail for reasons unrelated to the gallery. The other cases print their figures in `bench_gallery_image:` lines, and the new ones appear in the same form.

The comment above the class has to mention the new case and its variable, since that is where someone running the benchmark learns what can be set. A default run takes somewhat longer, by one more opening and four settled pages. A very long row of large pictures may run into the test framework's own limit for a single test function, so that is worth remembering when choosing a big number.

@@ -53,6 +53,11 @@
 // is told apart from the renderer's and the fonts' first use in the process
 // (BENCH_GALLERY_COLD=1 skips that: the figure of a process that has drawn
 // nothing that large yet).
+// A row of such messages is also read page by page, each picture waited for
+// before the key for the next: the time from each key to the frame showing
+// the full picture, and the resident size at each page and after closing.
+// The row has five messages; BENCH_GALLERY_PAGES=20 makes it longer (two at
+// least).
 // Run: bench_gallery_image (a 1920 × 1080 JPEG); BENCH_GALLERY_IMAGE=3840x2160
 // for the 4K figures. Read the "bench_gallery_image:" lines.
 class BenchGalleryImage : public QObject
@@ -64,10 +69,19 @@
     void cleanup();
     void openedFromItsBubble();
     void pagingQuicklyOverFive();
+    void readingPageByPage();
     void openedAndClosedManyTimes();
 
 private:
     static QSize galleryBenchSize();
+    // The messages readingPageByPage() goes through.
+    static int galleryBenchPages();
+    // The right arrow pressed and released once.
+    static void galleryBenchPressRight(QQuickWindow *window);
+    // The fitted picture on the gallery's page `index`; none while there is no such page.
+    static CachedImage *galleryBenchPagePicture(QQuickItem *page, int index);
+    // Whether `picture` has the full picture, not its thumbnail (320 pixels at most).
+    static bool galleryBenchShowsFullPicture(const CachedImage *picture);
     QList<MessageModel> galleryBenchMessages(int count, QSize size);
     // Items under `root` that are cached pictures, depth first.
     static QList<CachedImage *> galleryBenchPictures(QQuickItem *root);
@@ -101,6 +115,32 @@
     if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0)
         return QSize(parts[0].toInt(), parts[1].toInt());
     return QSize(1920, 1080);
+}
+
+int BenchGalleryImage::galleryBenchPages()
+{
+    const int pages = qEnvironmentVariableIntValue("BENCH_GALLERY_PAGES");
+    return pages >= 2 ? pages : 5;
+}
+
+void BenchGalleryImage::galleryBenchPressRight(QQuickWindow *window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &release);
+}
+
+CachedImage *BenchGalleryImage::galleryBenchPagePicture(QQuickItem *page, int index)
+{
+    auto *view = itemNamed(page, u"mediaPage%1"_s.arg(index));
+    return view ? qobject_cast<CachedImage *>(itemNamed(view, u"imagePreviewPicture"_s)) : nullptr;
+}
+
+bool BenchGalleryImage::galleryBenchShowsFullPicture(const CachedImage *picture)
+{
+    return picture && picture->status() == CachedImage::Ready
+           && (picture->decodedSize().width() > 320 || picture->decodedSize().height() > 320);
 }
 
 QList<MessageModel> BenchGalleryImage::galleryBenchMessages(int count, QSize size)
@@ -297,7 +337,7 @@
             if (firstFrameMs < 0) firstFrameMs = double(elapsed.nsecsElapsed()) / 1e6;
             for (CachedImage *picture : galleryBenchPictures(page)) {
                 if (picture->status() != CachedImage::Ready || !picture->isVisible()) continue;
-                const bool full = picture->decodedSize().width() > 320 || picture->decodedSize().height() > 320;
+                const bool full = galleryBenchShowsFullPicture(picture);
                 if (!full && thumbnailMs < 0) {
                     thumbnailMs = double(elapsed.nsecsElapsed()) / 1e6;
                     thumbnailView = galleryBenchViewName(picture);
@@ -380,20 +420,13 @@
     QElapsedTimer elapsed;
     elapsed.start();
     for (int next = 1; next < 5; ++next) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_f->scene.window(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_f->scene.window(), &release);
+        galleryBenchPressRight(m_f->scene.window());
         QVERIFY(QTest::qWaitFor([&] { return gallery->currentIndex() == next; }, 150));
     }
     QTRY_COMPARE_WITH_TIMEOUT(gallery->loadedIndex(), 4, 30000);
     CachedImage *picture = nullptr;
-    QTRY_VERIFY((picture = qobject_cast<CachedImage *>(itemNamed(itemNamed(page, u"mediaPage4"_s),
-                                                                 u"imagePreviewPicture"_s))));
-    // The full picture, not its thumbnail.
-    QTRY_VERIFY_WITH_TIMEOUT(picture->status() == CachedImage::Ready
-                                 && (picture->decodedSize().width() > 320 || picture->decodedSize().height() > 320),
-                             30000);
+    QTRY_VERIFY((picture = galleryBenchPagePicture(page, 4)));
+    QTRY_VERIFY_WITH_TIMEOUT(galleryBenchShowsFullPicture(picture), 30000);
     const double settledMs = double(elapsed.nsecsElapsed()) / 1e6;
     QStringList requests;
     for (int i = 0; i < 5; ++i)
@@ -405,6 +438,73 @@
         QCOMPARE(m_files->getCount(u"img/%1.jpg"_s.arg(i)), 0);
     // Once, for the gallery's copy: the view reads that copy.
     QCOMPARE(m_files->getCount(u"img/4.jpg"_s), 1);
+}
+
+void BenchGalleryImage::readingPageByPage()
+{
+    // Each picture looked at before the key for the next: the wait after each
+    // key, with the gallery's own page animation and settle delay, and what
+    // the pages already seen still hold while the gallery is open.
+    const QSize size = galleryBenchSize();
+    const int pages = galleryBenchPages();
+    const QList<MessageModel> messages = galleryBenchMessages(pages, size);
+    QQuickWindow *window = m_f->scene.window();
+    QVERIFY(galleryBenchShowBubble(messages.first()));
+    const qint64 residentBefore = galleryBenchTrimmedResidentKiB();
+    MediaPreviewLauncher::openMessages(m_f->homePage(), messages, 0);
+    QPointer<QQuickItem> page = MediaPreviewLauncher::activeOverlayEntry();
+    QVERIFY(page);
+    auto *gallery = page->findChild<MediaPreviewController *>();
+    QVERIFY(gallery);
+    QTRY_COMPARE_WITH_TIMEOUT(gallery->loadedIndex(), 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(galleryBenchShowsFullPicture(galleryBenchPagePicture(page, 0)), 30000);
+    QVERIFY(QmlScene::waitForFrame(window));
+
+    QList<qint64> resident{galleryBenchTrimmedResidentKiB()};
+    QList<double> waits;
+    for (int next = 1; next < pages; ++next) {
+        const QString file = u"img/%1.jpg"_s.arg(next);
+        // Not fetched in full before it is paged to.
+        QCOMPARE(m_files->getCount(file), 0);
+        double pictureMs = -1;
+        QElapsedTimer elapsed;
+        // Ends the connection with this round, also when a check below fails.
+        QObject round;
+        connect(window, &QQuickWindow::frameSwapped, &round, [&] {
+            if (pictureMs < 0 && galleryBenchShowsFullPicture(galleryBenchPagePicture(page, next)))
+                pictureMs = double(elapsed.nsecsElapsed()) / 1e6;
+        });
+        elapsed.start();
+        galleryBenchPressRight(window);
+        QTRY_COMPARE_WITH_TIMEOUT(gallery->loadedIndex(), next, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(pictureMs >= 0, 30000);
+        QVERIFY(m_files->getCount(file) >= 1);
+        waits.append(pictureMs);
+        resident.append(galleryBenchTrimmedResidentKiB());
+    }
+
+    gallery->handleClose();
+    QTRY_VERIFY(!page);
+    QVERIFY(QmlScene::waitForFrame(window));
+    QVERIFY(QmlScene::waitForFrame(window));
+    const qint64 residentAfter = galleryBenchTrimmedResidentKiB();
+
+    QStringList waitTexts;
+    for (double wait : waits)
+        waitTexts.append(QString::number(wait, 'f', 1));
+    QStringList residentTexts;
+    for (qint64 kiB : resident)
+        residentTexts.append(QString::number(kiB));
+    QList<double> sorted = waits;
+    std::sort(sorted.begin(), sorted.end());
+    const double perPage = double(resident.last() - resident.first()) / (pages - 1);
+    qInfo("bench_gallery_image: reading %d %dx%d messages page by page: from the key to the full picture %s ms "
+          "(median %.1f, longest %.1f)",
+          pages, size.width(), size.height(), qPrintable(waitTexts.join(u", "_s)), sorted.at(sorted.size() / 2),
+          sorted.last());
+    qInfo("bench_gallery_image: reading page by page, resident (allocator trimmed) %lld KiB before, %s KiB at each "
+          "page (%+.1f KiB per page after the first), %lld KiB after closing",
+          residentBefore, qPrintable(residentTexts.join(u", "_s)), perPage, residentAfter);
 }
 
 void BenchGalleryImage::openedAndClosedManyTimes()
@@ -421,10 +521,8 @@
         MediaPreviewLauncher::openMessages(m_f->homePage(), messages, 0);
         QPointer<QQuickItem> page = MediaPreviewLauncher::activeOverlayEntry();
         QVERIFY(page);
-        CachedImage *fitted = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((fitted = qobject_cast<CachedImage *>(itemNamed(page, u"imagePreviewPicture"_s)))
-                                     && fitted->status() == CachedImage::Ready
-                                     && (fitted->decodedSize().width() > 320 || fitted->decodedSize().height() > 320),
+        QTRY_VERIFY_WITH_TIMEOUT(galleryBenchShowsFullPicture(
+                                     qobject_cast<CachedImage *>(itemNamed(page, u"imagePreviewPicture"_s))),
                                  30000);
         page->findChild<MediaPreviewController *>()->handleClose();
         QTRY_VERIFY(!page);
